When encoded text has a line that starts with "From ", mail software that stores messages in mbox files may put a ">" before it, so the decoded body no longer matches what was sent. Lines that already start with ">From " can lose or gain a ">" the same way. The encoder should write such lines in a form that mbox software leaves alone, and they must still decode to the same bytes.

Literal protects one kind of line today: a "." at FColumn 0 goes through Escaped, because some mail agents take a lone "." line for the end of data. Any other byte it receives is pushed to FOut as it is. An mbox file marks the start of each message with a line beginning "From ", and software that writes such files commonly puts a ">" before a body line that looks the same. The encoder promises that every byte comes back unchanged on decoding, and that extra ">" breaks the promise after the text has left us.

The match needs the space after the word, so escaping that space is enough. The obvious parallel to the "." rule would be to escape the F at column 0, but at that point the following bytes are not known yet. I would need either lookahead or an escape for every line that starts with F, which makes ordinary text harder to read for no gain. By the time the space arrives, the word is already in FOut, so the decision needs no new state. With the input "From me", the present code writes "From me"; the new code writes "From=20me", which decodes to the same text.

Some mbox variants also quote lines that already carry ">" before "From ", and their readers take one ">" off again. The check therefore skips any number of leading ">" characters and compares the rest of the line with "From". The input ">From me" stays as it is today and becomes ">From=20me". "> From me" and "Mail From me" keep their literal spaces, because what precedes the space there is not just ">" characters and the word. "From:" and a tab after "From" are also left alone, since only a space completes the pattern.

The check has to look at output lines, not input lines, because a soft break also starts a new line in the stored message. FColumn gives the length of the current output line, so the last FColumn characters of FOut are that line. Literal calls BreakIfFull first, so if the line is already full, the space lands on a fresh line, FColumn is 0 and the check is false. This relies on FOut still holding the whole current line, so I still have to check that it is emptied only at a line end. The scan runs only for spaces and covers at most one short line, so its cost is small.

Tests should pin down "From me" and ">From me" at the start of the input and after a CR LF, and the word in the middle of a line, which must stay literal. A long line without breaks, where "From " falls right after a soft break, is worth a case of its own. Each of them should also decode back to its input. Callers of EncodeBytes and EncodeStream need no change; they only see "=20" in place of that one space, and soft breaks later in the same input line can move.

@@ -18,6 +18,10 @@
     BreakIfFull();
     if (aByte == '.' && FColumn == 0) {
       Escaped(aByte);  // a lone "." line means the end of data to some mail agents
+      return;
+    }
+    if (aByte == ' ' && LineIsFromWord()) {
+      Escaped(aByte);  // a "From " line starts a message in mbox files and gets altered there
       return;
     }
     FOut.push_back(static_cast<char>(aByte));
@@ -44,6 +48,16 @@
   }
 
 private:
+  // Whether the current output line is just the word "From", with any number
+  // of '>' before it: some mbox software adds a '>' to lines already quoted so,
+  // or takes one away. Output lines count, not input lines, as a soft break
+  // can put the word at the start of a line too.
+  bool LineIsFromWord() const {
+    const std::string_view line = std::string_view(FOut).substr(FOut.size() - FColumn);
+    const size_t word = line.find_first_not_of('>');
+    return word != std::string_view::npos && line.substr(word) == "From";
+  }
+
   void BreakIfFull() {
     if (FColumn < kSoftBreakColumn) return;
     FOut += "=\r\n";
